`deviceKindForVendor` only recognises a vendor id written as exactly four unprefixed hex digits. The same id with a "0x" prefix, or without its leading zero, falls through to the generic kind, so the player sees the wrong button glyphs. Ids such as "0x054C" and "57e" should give the same kind as "054c" and "057e". Text that is not purely a hex number should stay generic.

`deviceKindForVendor` lowercases the text and compares it with the strings "054c" and "057e". This handles letter case, but a vendor id is a 16-bit number, and hex numbers are commonly written in more than one way. With "0x054C" the lowered text is "0x054c", which equals neither string, so the result is `KindGeneric`. With "57e" the missing zero has the same effect. `VHControllerInput` derives the kind from whatever `getVendorId` returns, and the kind then selects the glyph style, so a different notation there means the wrong button pictures.

I could strip a "0x" and pad with zeros before comparing strings, but that only adds normalisation steps to a comparison that is really about numbers. Parsing the id once and switching on the value removes the lowercase loop and covers the prefix, the letter case and the leading zeros together. `strtol` with base 16 already accepts an optional "0x" and both letter cases, and the file already uses `strtol` for device ids. The result stays a `long`, since it is only compared with two constants.

The parsing has to be stricter than `strtol` is by default. `strtol` skips leading blanks, accepts a sign and stops quietly at the first character it cannot use, so "054c:0ce6" would pass as 0x054c although it is generic today. I therefore reject any text containing a character other than hex digits and "x", and afterwards require that parsing reached the end of the string. The first check excludes blanks, signs, colons and embedded null characters. The second excludes a misplaced "x", as in "054cx", and a bare "0x", where parsing stops after the zero. An empty id parses as 0, which matches no vendor and remains `KindGeneric`.

Overflow needs no separate branch. For an overlong id `strtol` returns the largest `long`, which matches neither case label, so the default applies. It does leave `errno` set, so I do not want to rely on `errno` here, and a comment should say why it is ignored. Extra leading zeros, as in "0000054c", are accepted as well, because they do not change the number. A longer id with other digits in front, such as "1054c", is a different number and stays generic.

The values that work now keep their results: "054c" gives `KindPlayStation`, "057E" gives `KindSwitch` and "045e" gives `KindGeneric`, which is what the existing tests expect. New tests should pin "0x054C" to `KindPlayStation` and "57e" to `KindSwitch`, both of which are `KindGeneric` under the present comparison. They should also pin the rejections, namely the empty string, "0x", " 054c", "-54c" and "054c:0ce6", all as `KindGeneric`, so that nobody later relaxes the parsing to plain `strtol` behaviour.

@@ -34,6 +34,21 @@
     return int(value);
 }
 
+// The vendor id as a hex number, so "054c", "54C" and "0x054c" are all the same; 0 when it is none.
+long parseVendorNumber(const std::string& id)
+{
+    // strtol would also skip leading blanks and take a sign, which no vendor id has.
+    if (id.find_first_not_of("0123456789abcdefABCDEFxX") != std::string::npos) {
+        return 0;
+    }
+    char* end = nullptr;
+    // Base 16 takes either letter case and an optional "0x". An overflow gives the largest long,
+    // which is no known vendor, so errno needs no look.
+    const long value = std::strtol(id.c_str(), &end, 16);
+    // The whole text must be the number: "054cx" is no vendor id.
+    return *end == '\0' ? value : 0;
+}
+
 } // namespace
 
 VHControllerManager* VHControllerManager::getInstance()
@@ -63,17 +78,14 @@
 
 int VHControllerManager::deviceKindForVendor(const std::string& vendorId)
 {
-    std::string lower;
-    for (char c : vendorId) {
-        lower += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    switch (parseVendorNumber(vendorId)) {
+    case 0x054c:
+        return KindPlayStation;
+    case 0x057e:
+        return KindSwitch;
+    default:
+        return KindGeneric;
     }
-    if (lower == "054c") {
-        return KindPlayStation;
-    }
-    if (lower == "057e") {
-        return KindSwitch;
-    }
-    return KindGeneric;
 }
 
 void VHControllerManager::setControlMode(int mode)
